FixJsonArgumentText turns a bullet, U+2022, into "." only when it stands in the JSON text as the character itself. A page may equally write it as the JSON escape \u2022, and the bullet then survives into the parsed value. Both spellings should give ".", so that the same name reads the same way. An escaped backslash followed by the letters u2022 is no bullet and must stay as it is.

FixJsonArgumentText works on the raw JSON before it is parsed. After ReplaceJsonNulls has run, the loop compares the three bytes at each position with kBullet, the UTF-8 form of U+2022, and copies every other byte unchanged. JSON allows the same character to be written as the six ASCII characters \u2022, and nothing in the loop recognises that spelling. The parser later decodes the escape, so the value ends up holding the very character that this function is meant to remove. The download and template handlers both pass page texts through this function, so whether a bullet gets repaired there depends on how the page's serialiser happens to write it.

Take {"FileName":"A\u2022B.dwg"}. At the backslash the present loop compares \u2 with kBullet, finds no match and copies the byte, and the rest of the escape follows in the same way. The text comes out unchanged and parses to a name with a bullet between A and B. With the escape recognised, the text becomes {"FileName":"A.B.dwg"}, which is what the unescaped spelling already gives today.

A plain search for the six characters would be wrong, because a backslash can itself be escaped. In {"FileName":"A\\u2022B"} the two backslashes stand for one, and u2022 is ordinary text. Replacing from the second backslash would leave \. in the text, which is not a valid JSON escape, so a text that parses today would be broken. The loop therefore has to copy an escaped backslash as a pair and continue after it. With three backslashes before u2022, the first two are copied as a pair and the third begins a real escape, so the result is the pair followed by ".". Only the double backslash needs this treatment: the second character of any other valid escape is not a backslash, so it cannot be mistaken for the start of \u2022. This also leaves a raw bullet after a stray single backslash handled as it is now.

I could repair the strings after parsing instead, where both spellings have become one character. That would mean walking every member of the value, and the function's contract is text in, text out, with its callers parsing afterwards. Staying in the existing loop keeps that contract and the single pass. A small helper can report how many bytes the bullet takes in either spelling, and the loop advances by that length. The escape has no hexadecimal letters in its digits, so upper and lower case variants do not arise. Each replacement still shortens the text, so the reserved size remains sufficient.

A test should pin down the escaped bullet, the raw bullet, both in one text, and two and three backslashes before u2022. It should also check that another escape, such as \u2023, comes through untouched, and that a text ending in a lone backslash is copied whole.

@@ -22,6 +22,20 @@
 constexpr std::string_view kJsonNull = "null";
 constexpr std::string_view kEmptyJsonText = "\"\"";
 constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022 in UTF-8
+constexpr std::string_view kEscapedBullet = "\\u2022";  // the same character as a JSON escape
+constexpr std::string_view kEscapedBackslash = "\\\\";  // two characters, for one backslash
+
+// The bytes taken by a bullet at the start of `text`, written as the character or as its JSON
+// escape; 0 when `text` does not start with one.
+size_t BulletLength(std::string_view text) {
+  // The match cannot start in the middle of another character: the first byte, E2, only ever
+  // begins a character in UTF-8.
+  if (text.starts_with(kBullet))
+    return kBullet.size();
+  if (text.starts_with(kEscapedBullet))
+    return kEscapedBullet.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -65,11 +79,15 @@
   std::string out;
   out.reserve(fixed.size());
   for (size_t at = 0; at < fixed.size();) {
-    // The match cannot start in the middle of another character: the first byte, E2, only ever
-    // begins a character in UTF-8.
-    if (std::string_view(fixed).substr(at, kBullet.size()) == kBullet) {
+    const std::string_view rest = std::string_view(fixed).substr(at);
+    if (const size_t length = BulletLength(rest); length > 0) {
       out.push_back('.');
-      at += kBullet.size();
+      at += length;
+    } else if (rest.starts_with(kEscapedBackslash)) {
+      // Copied as a pair, so that its second backslash is not taken for the start of an escape:
+      // "\\u2022" is a backslash and the letters u2022, no bullet.
+      out += kEscapedBackslash;
+      at += kEscapedBackslash.size();
     } else {
       out.push_back(fixed[at++]);
     }
